The header list walk only recognises a stream's format when its "strf" chunk comes directly after its "strh". A "JUNK" or other chunk in between makes the format go unread, so a sound movie loses its picture format or its sound. A stream header that never gets a format also blocks a later, complete stream of the same kind. The audio length taken from the stream header is also scaled before the sample size is known, so it is not in bytes. Formats should pair with their headers in these cases, and that length should be in bytes.

Besides the running stream number, WalkHeaderList keeps one local between chunks: `state`, which says whether the last "strh" was the video stream, the audio stream or neither. ReadStreamFormat uses it to decide where a "strf" goes. The trouble is how soon `state` is forgotten. The `else` branch handles every chunk that is neither a "LIST" nor a "strh", and it sets `state` to `kStateNone` whether or not the chunk was a "strf".

A "JUNK" chunk is legal padding almost anywhere in a RIFF file, and a reader is expected to step over chunks it does not know. Here a skipped chunk still has an effect. Take a video stream list holding "strh" with type "vids", then "JUNK", then "strf". After "strh", `state` is 1. "JUNK" enters the `else` branch and makes it 0. "strf" then calls ReadStreamFormat with 0, which matches neither the video nor the audio branch, so `width_`, `height_` and `haveVideoFormat_` are never set. The attach probably refuses the file for want of a video format, although the format is in it.

With the new branches only a "strf" consumes `state`. In the same example "JUNK" leaves it at 1, and "strf" reaches the video branch and fills in the format. Clearing `state` after a "strf" has to stay, because otherwise a second "strf" under the same header would overwrite the first. For audio the same layout costs the sound instead: `channels_` stays 0, and the demuxer probably treats that as having no audio stream.

The second gap concerns a header that never gets its format. ReadStreamHeader sets `haveVideoHeader_` or `haveAudioHeader_` as soon as it sees the header, and it takes a header only while that flag is clear. If stream 0 is "vids" without a "strf" and stream 1 is "vids" with both chunks, stream 0 holds the place and stream 1 returns `kStateNone`. The format of stream 1 is then ignored too. A stream without a format is no use to a decoder, so it should not keep a usable one out.

I release the claim when the next "strh" arrives while `state` is still set, since that is when the walk knows the earlier header was left without a format. In the example, `haveVideoHeader_` goes back to false and stream 1 is accepted with `videoStream_` equal to 1. Stream numbers still come from counting "strh" chunks, so the number used for the chunk ids stays right. The release also clears `frameRate_`, because ReadStreamHeader assigns it only when the scale is not 0, and a later header with a zero scale would otherwise inherit the abandoned stream's rate. The other video fields are assigned unconditionally. For audio I put back `AVI_NO_AUDIO_STREAM` and a zero length.

The third fault is an ordering mistake in the same pairing. ReadStreamHeader multiplies the audio length by AviDemuxer_GetAudioSampleBytes of `bitsPerSample_` and `channels_`, but both are filled in only by ReadStreamFormat, which runs later. At that point they still hold their initial 0, and the function answers 1 when the product is 0. A header length of 44100 with 16-bit stereo sound therefore gives `audioBytesTotal_` 44100, where 44100 × 4 = 176400 is meant. Building the index probably replaces this value with the sum of the indexed chunk sizes, so the error matters where a file is accepted without an index.

I let ReadStreamHeader store the plain sample count and let ReadStreamFormat scale it once the sample size is known, after a bit depth of 0 has been taken as 16. This needs no extra member to carry the count across, so the class declaration stays as it is. The scaling happens once, because `state` is cleared after the "strf" and a paired audio stream keeps its flag. The product also fits: 32 bits of length times at most 8192 bytes times 65535 channels stays below 2^61.

I considered collecting every stream's header and format first and picking the first complete pair of each kind afterwards. That would be tidier in principle, but it needs a new structure and moves the selection rules out of ReadStreamHeader, all for a result the small release step already gives. I also considered skipping only "JUNK" by name, but "strd" and "strn" would then still break the pairing, and so would any id the walk does not know.

Files whose "strf" directly follows its "strh" still pair as they do now. What a caller can notice is that some files which were refused now attach, and some that played silently now have sound. Rescan is unaffected, because it measures the input, scans "movi" and rebuilds the indexes without going through the header list.

Tests should attach a file with "JUNK" between the two chunks, once for video and once for audio, and check the width, height, channels and sample rate. Another should put a "vids" header without a format before a complete video stream and check the four-character code and the frames of the second. A useful variant gives that second header a scale of 0, so that an inherited frame rate would show up. The audio length has no public getter, so checking it directly is harder.

@@ -16,6 +16,9 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 // Stream header bytes read: type, handler, ..., scale 20, rate 24, length 32.
 constexpr std::size_t kStreamHeaderBytes = 36;
+// Which stream's "strh" still waits for its "strf". Chunks of other kinds may
+// lie between the two ("JUNK" may stand anywhere), so only a "strf" or the
+// next "strh" ends the wait.
 constexpr int kStateNone = 0;
 constexpr int kStateVideo = 1;
 constexpr int kStateAudio = 2;
@@ -247,6 +250,19 @@
   ByteReader reader(headerList);
   int streamNumber = 0;
   int state = kStateNone;
+  // A header whose format never came gives its place to a later stream of its
+  // kind: without a format neither pictures nor sound can be decoded.
+  const auto releaseUnpaired = [this, &state] {
+    if (state == kStateVideo) {
+      haveVideoHeader_ = false;
+      // The next header sets a rate only when its scale is not 0.
+      frameRate_ = 0.0;
+    } else if (state == kStateAudio) {
+      haveAudioHeader_ = false;
+      audioStream_ = AVI_NO_AUDIO_STREAM;
+      audioBytesTotal_ = 0;
+    }
+  };
   // A chunk header that does not fit ends the walk; chunk data is read only as
   // far as the block holds it.
   while (reader.Remaining() >= kChunkHeaderBytes) {
@@ -265,11 +281,11 @@
     const std::span<const std::uint8_t> data =
         headerList.subspan(reader.Position(), std::min<std::size_t>(size, reader.Remaining()));
     if (IdIs(id, "strh")) {
+      releaseUnpaired();
       state = ReadStreamHeader(data, streamNumber++);
-    } else {
-      if (IdIs(id, "strf")) {
-        ReadStreamFormat(data, state);
-      }
+    } else if (IdIs(id, "strf")) {
+      // One format for each header: a second "strf" describes nothing.
+      ReadStreamFormat(data, state);
       state = kStateNone;
     }
     const std::uint64_t next = at + kChunkHeaderBytes + PaddedSize(size);
@@ -296,8 +312,9 @@
   }
   // A stream numbered past 99 cannot take a two-digit chunk id.
   if (IdIs(fields, "auds") && !haveAudioHeader_ && streamNumber <= kMaxTwoDigitStream) {
-    audioBytesTotal_ = std::int64_t{ReadLE32(fields + 32)} *
-                       AviDemuxer_GetAudioSampleBytes(bitsPerSample_, channels_);
+    // Still a count of samples: ReadStreamFormat makes it bytes once the
+    // stream's format has told how large a sample is.
+    audioBytesTotal_ = std::int64_t{ReadLE32(fields + 32)};
     audioStream_ = streamNumber;
     haveAudioHeader_ = true;
     return kStateAudio;
@@ -324,6 +341,8 @@
     if (bitsPerSample_ == 0) {
       bitsPerSample_ = 16;
     }
+    // The stream header left its length in samples.
+    audioBytesTotal_ *= AviDemuxer_GetAudioSampleBytes(bitsPerSample_, channels_);
   }
 }
 
